The roast comparison tests check the CSV table in °C alone, although the comparison gives °F unless °C is asked for. A wrong unit suffix in the °F header, or a conversion applied to the wrong column, passes unnoticed. Please cover the Fahrenheit side: the °F table's header, its mean and standard deviation lines, and the line of the roast without a first crack. Also check that the unit changes temperatures while times and percentages keep their values, and that the spread of a temperature converts as a difference. The existing checks stay as they are.

The table test calls ComparisonCsv with true, so the text it inspects is the °C one. The comment above that call says as much: the roasts reach the drop at 414, 420 and 410 °F and are expected in °C. No check in the file reads the CSV with false, yet the header of the comparison says that temperatures are °F unless asked in °C. The default unit is therefore the one whose table goes unchecked.

The unit enters the table in two ways. It selects the suffix of the temperature columns, "_f" or "_c", and it selects whether a temperature is converted. An error in either could affect °F alone: a suffix fixed at "_c", for example, satisfies every °C expectation while labelling Fahrenheit numbers as Celsius. I know of no such fault in the program. The need is for a check that would catch one, because somebody reading the exported numbers has only the column name to tell the unit by.

I want the °F table compared as whole lines, in the way the °C one is. The present test splits the CSV with a loop written inside its body, and a second table would need the same loop. I move it into a small helper, CsvLines, next to ThreeRoasts, and let both tests call it. It keeps the same search for '\n' and the same substr, so the °C expectations that follow still receive the same six lines. Repeating the loop would also work, but two copies of index arithmetic add noise to tests that are about units. The helper handles strings and vectors directly, so I include their standard headers, and optional for the column check.

For the sample roasts the °F figures follow from MakeRoastLog, which rounds each mark's temperature to a whole degree. The dry ends are 274, 284 and 282 °F, with a mean of 280.0 and a sample deviation of 5.3. The two first cracks are 360 and 364 °F, which gives 362.0 and 2.8. The drops give 414.7 and 5.0. Asked with true, the mean line shows 212.6 for the drop; asked with false, it must show 414.7 in the same field, under drop_f instead of drop_c. At present only the first of these two figures is pinned.

The spread deserves its own check, because a deviation is a difference between temperatures. The drop's deviation is about 5.0332 °F, and in °C it has to be that times 5/9, about 2.796. Passing it through the full conversion would subtract 32 first and give about -15, which is nonsense for a spread. The mean does take the full conversion, so one column shows both rules side by side. I compare the °C mean with TemperatureInUnit of the °F mean, and the °C deviation with the scaled °F deviation. The °F mean and deviation are themselves fixed by literal figures, so the comparison has a firm base.

Below the table there is ColumnValue, which takes the unit for every number column, including seconds and percentages that must ignore it. Instead of listing columns by hand, I walk CompareColumns and use each entry's kind: a Temperature column must convert, and any other column must return the same number for both units. A column introduced later is then covered without touching the test. Two literal checks on the first roast's drop, 414 and about 212.2222, keep the loop from resting on the conversion function alone.

Missing values need care in that loop. The third roast has no first crack, and text columns have no number at all, so ColumnValue returns an empty optional for them. I first assert that both units agree on whether a value exists, and skip the column when it does not. That avoids dereferencing an empty optional, and it also pins that the unit never makes a value appear or vanish. The failure message carries the column's title, since a bare number from inside two nested loops would not say which column is wrong.

The same roast is the most useful single line of the °F table. It has 282.0 at the dry end and 410.0 at the drop, while both first-crack fields, the Maillard and development fields and the weight loss are empty. Comparing the complete line shows that empty fields keep their commas, so the later temperatures remain under their own headings. The other two roasts still contribute through the mean and deviation lines, so I do not spell out their lines too.

Tolerances follow the file's habit: 1e-4 where I write a rounded literal, and 1e-9 where both sides are computed. The CSV comparisons are exact, because the header promises one decimal in every locale. No expectation on the °C table changes, and the program itself needs no change for these checks, since each follows from the documented behaviour of the comparison.

@@ -1,5 +1,9 @@
 // Roasts compared: aligned at a mark, and the table's mean and spread.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "roast_comparison.h"
 #include "roast_log_maker.h"
@@ -33,6 +37,14 @@
     return roasts;
 }
 
+// The lines of a CSV text, without their line ends.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(csv.substr(at, end - at));
+    return lines;
+}
+
 TEST(RoastComparison, RoastsAlignAtAMarkAndOneWithoutItAmongTheirStarts) {
     const std::vector<ComparedRoast> roasts = ThreeRoasts();
     const std::vector<RoastAlignment> at_crack = AlignRoasts(roasts, AlignPoint::FirstCrack);
@@ -51,6 +63,23 @@
     for (const RoastAlignment& a : AlignRoasts(roasts, AlignPoint::Start)) EXPECT_EQ(a.offset_s, 0);
 }
 
+TEST(RoastComparison, TheUnitAskedChangesTemperaturesAlone) {
+    const std::vector<ComparedRoast> roasts = ThreeRoasts();
+    EXPECT_NEAR(*ColumnValue(roasts[0], CompareColumn::DropTemperature, false), 414, 1e-9);
+    EXPECT_NEAR(*ColumnValue(roasts[0], CompareColumn::DropTemperature, true), 212.2222, 1e-4);
+    for (const ComparedRoast& roast : roasts) {
+        for (const CompareColumnInfo& info : CompareColumns()) {
+            const std::optional<double> fahrenheit = ColumnValue(roast, info.column, false);
+            const std::optional<double> celsius = ColumnValue(roast, info.column, true);
+            // A value the roast lacks is missing in both units.
+            ASSERT_EQ(fahrenheit.has_value(), celsius.has_value()) << info.title;
+            if (!fahrenheit) continue;
+            const bool converts = info.kind == ColumnKind::Temperature;
+            EXPECT_NEAR(*celsius, TemperatureInUnit(*fahrenheit, converts), 1e-9) << info.title;
+        }
+    }
+}
+
 TEST(RoastComparison, TheTableGivesMeanAndSpreadOfTheValuesPresent) {
     const std::vector<ComparedRoast> roasts = ThreeRoasts();
     const ColumnSpread crack = SpreadOf(roasts, CompareColumn::FirstCrackTime, false);
@@ -63,11 +92,16 @@
     EXPECT_NEAR(*loss.mean, 15.2, 1e-9);
     EXPECT_FALSE(loss.deviation);
 
+    // A mean converts as a temperature, a deviation as a difference: scaled, without the 32.
+    const ColumnSpread drop_f = SpreadOf(roasts, CompareColumn::DropTemperature, false);
+    const ColumnSpread drop_c = SpreadOf(roasts, CompareColumn::DropTemperature, true);
+    EXPECT_NEAR(*drop_f.mean, 414.6667, 1e-4);
+    EXPECT_NEAR(*drop_f.deviation, 5.0332, 1e-4);
+    EXPECT_NEAR(*drop_c.mean, TemperatureInUnit(*drop_f.mean, true), 1e-9);
+    EXPECT_NEAR(*drop_c.deviation, *drop_f.deviation * 5 / 9, 1e-9);
+
     // In °C: 414, 420 and 410 °F at the drop.
-    const std::string csv = ComparisonCsv(roasts, true);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(csv.substr(at, end - at));
+    const std::vector<std::string> lines = CsvLines(ComparisonCsv(roasts, true));
     // The lines are the header, three roasts, the mean and the standard deviation.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0],
@@ -84,4 +118,17 @@
     EXPECT_EQ(lines[5], "standard deviation,,,20.0,10.0,2.9,7.1,1.6,20.0,2.8,10.0,1.6,7.1,1.8,7.1,0.5,2.8,");
 }
 
+TEST(RoastComparison, TheTableInFahrenheitNamesItsUnit) {
+    const std::vector<std::string> lines = CsvLines(ComparisonCsv(ThreeRoasts(), false));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0],
+              "start,profile,bean,roast_time_s,dry_end_s,dry_end_f,first_crack_s,first_crack_f,drop_s,drop_f,"
+              "drying_s,drying_pct,maillard_s,maillard_pct,development_s,development_ratio_pct,end_f,weight_loss_pct");
+    // The roast without a first crack keeps an empty field for every value it lacks.
+    EXPECT_EQ(lines[3], "2026-12-10T09:00:00+01:00,Light roast,,580.0,250.0,282.0,,,580.0,410.0,250.0,43.1,,,,,410.0,");
+    // Dry end at 274, 284 and 282 °F, first crack at 360 and 364 °F.
+    EXPECT_EQ(lines[4], "mean,,,600.0,250.0,280.0,425.0,362.0,600.0,414.7,250.0,41.7,175.0,28.7,185.0,30.3,414.7,15.2");
+    EXPECT_EQ(lines[5], "standard deviation,,,20.0,10.0,5.3,7.1,2.8,20.0,5.0,10.0,1.6,7.1,1.8,7.1,0.5,5.0,");
+}
+
 }  // namespace
